When a DMA buffer lies above 4 GiB, RootBridgeIoMap needs a bounce buffer covering the whole request. If low memory has no free run of that length, the call fails and reports zero bytes, even when a shorter run is available. The protocol already allows NumberOfBytes to come back smaller than asked, with the caller mapping the rest separately. Make RootBridgeIoMap use that allowance, so a long transfer can go ahead in pieces when memory below 4 GiB is short or fragmented. Requests that can be met in full must keep their full length.

For memory it cannot use directly, RootBridgeIoMap computes map->NumberOfPages from the whole of *NumberOfBytes and makes one AllocatePages call bounded by kBelow4GbMax. If that call fails, it frees the record, sets *NumberOfBytes to zero and returns the status. The allocation therefore succeeds completely or not at all, and the length of the longest free run below 4 GiB decides whether a large transfer can start.

The interface does not require this. The contract for Map says that NumberOfBytes may come back smaller than asked and that a long transfer has to loop over the rest. The present code uses that output only to report zero on failure. A caller that already loops gains nothing from doing so, because it is never given a shorter mapping to continue from.

I want the bounce allocation to try the full size first and, when memory is short, to halve the page count until a run is found or a single page has been refused. I considered asking the memory map for the longest run, but that needs more code and another service, and its answer would still have to be confirmed by an allocation. Halving needs few attempts even for a large request, and the piece it finds is more than half as long, in pages, as the longest piece that would have fitted, apart from rounding down of odd counts. The loop goes into a helper beside the other internal ones, so that RootBridgeIoMap keeps a single failure path.

Take a bus-master write of 0x10000 bytes at host address 0x100000000, with eight pages as the longest free run below 4 GiB. Today the call asks for 16 pages, is refused, and returns an error with *NumberOfBytes at zero. With the fallback, 16 pages are refused, 8 are granted, and the call succeeds with *NumberOfBytes at 0x8000. The caller transfers that part, unmaps it, and maps the remaining 0x8000 bytes from 0x100008000.

The byte count needs care when the request is not a whole number of pages. A request for 5000 bytes takes two pages. If both are granted, the count must stay 5000 and not become 8192, so it may change only when the page count has been reduced. If only one page is found, the count becomes 4096 and the caller has 904 bytes left to map. A reduced page count always covers less than the request, because the request reaches into its last page. Shortened pieces are also whole pages, which should suit devices that transfer in fixed blocks.

Only EFI_OUT_OF_RESOURCES and EFI_NOT_FOUND justify a smaller attempt, since any other error would not be cured by asking for less. A request of one page or of zero bytes gets exactly one attempt, as it does now. The address argument is both input and output, so it has to be set to kBelow4GbMax before each attempt. If every attempt fails, the caller still gets an error and a count of zero, and the status is that of the last attempt.

The record and the caller must agree on the length. The copy for a bus-master read already uses map->NumberOfBytes, so correcting the record before that copy keeps it inside the smaller buffer. On success *NumberOfBytes then has to be set from the record. MAP_INFO keeps the byte count because unmapping a bus-master write copies the data back, so RootBridgeIoUnmap probably needs no change. A caller that ignores the returned count used to see an error here and will now see success with a short mapping. The contract permits that, but it is the one visible difference to keep in mind.

A test should let the allocator refuse runs above a chosen length and check the returned count, the device address and the data copied for a read. It should also map the remainder and check that the two pieces cover the request without a gap. Further cases are 5000 bytes granted in full, 5000 bytes cut to 4096, refusal of every size, and an unrelated error that must lead to no second attempt.

@@ -8,7 +8,7 @@
 // through RootBridgeFromThis. Memory and port calls meet in MemAccess and IoAccess, which check
 // parameters and aperture before they use CpuIo. Polling, configuration access and CopyMem go back
 // through This->Mem or This->Io one element at a time, so they pass the same checks. Map and Unmap
-// form a pair around a bounce buffer.
+// form a pair around a bounce buffer, which may cover only the first part of a long transfer.
 PCI_ROOT_BRIDGE_INSTANCE mRootBridge;
 
 namespace {
@@ -164,6 +164,31 @@
   return EFI_TIMEOUT;
 }
 
+// Allocates the bounce buffer of a mapping below 4 GiB. Map->NumberOfBytes holds the requested size
+// on entry and the size really covered on return. When no run of the full length is free, the page
+// count is halved until a run is found or a single page has been refused.
+EFI_STATUS AllocateBounceBuffer(MAP_INFO *Map) {
+  CONST UINTN wanted = EFI_SIZE_TO_PAGES(Map->NumberOfBytes);
+  UINTN pages = wanted;
+  for (;;) {
+    // An in-out value: the highest acceptable address going in, the allocated address coming out.
+    // It is set again for each attempt.
+    Map->MappedHostAddress = kBelow4GbMax;
+    EFI_STATUS status =
+        gBS->AllocatePages(AllocateMaxAddress, EfiBootServicesData, pages, &Map->MappedHostAddress);
+    if (!EFI_ERROR(status)) break;
+    // Asking for less helps only against a shortage of memory.
+    if (status != EFI_OUT_OF_RESOURCES && status != EFI_NOT_FOUND) return status;
+    if (pages <= 1) return status;
+    pages /= 2;
+  }
+  // A full allocation keeps the exact byte count. For 5000 bytes, 2 pages leave it at 5000 and 1
+  // page cuts it to 4096.
+  if (pages < wanted) Map->NumberOfBytes = EFI_PAGES_TO_SIZE(pages);
+  Map->NumberOfPages = pages;
+  return EFI_SUCCESS;
+}
+
 } // namespace
 
 // Builds the instance from scratch and publishes it with its device path on a new handle.
@@ -372,7 +397,8 @@
 
 // Gives a bus master an address it can reach with 32 bits. Memory already below 4 GiB is used
 // directly; otherwise a bounce buffer stands in, and Unmap must be called to copy data back and
-// release it.
+// release it. When low memory is short, the bounce buffer may cover only the start of the request;
+// *NumberOfBytes then returns the smaller size, and the caller maps the rest separately.
 EFI_STATUS EFIAPI RootBridgeIoMap(EFI_PCI_ROOT_BRIDGE_IO_PROTOCOL *This,
                                   EFI_PCI_ROOT_BRIDGE_IO_PROTOCOL_OPERATION Operation, VOID *HostAddress,
                                   UINTN *NumberOfBytes, EFI_PHYSICAL_ADDRESS *DeviceAddress, VOID **Mapping) {
@@ -401,12 +427,9 @@
   }
   map->Operation = Operation;
   map->NumberOfBytes = *NumberOfBytes;
-  map->NumberOfPages = EFI_SIZE_TO_PAGES(*NumberOfBytes);
   map->HostAddress = host;
-  // An in-out value: the highest acceptable address going in, the allocated address coming out.
-  map->MappedHostAddress = kBelow4GbMax;
-  EFI_STATUS status =
-      gBS->AllocatePages(AllocateMaxAddress, EfiBootServicesData, map->NumberOfPages, &map->MappedHostAddress);
+  // May reduce map->NumberOfBytes, so the record and not the request gives the size from here on.
+  EFI_STATUS status = AllocateBounceBuffer(map);
   if (EFI_ERROR(status)) {
     // The record is not yet known to the caller, so it must be freed here.
     FreePool(map);
@@ -418,6 +441,7 @@
   if (Operation == EfiPciOperationBusMasterRead || Operation == EfiPciOperationBusMasterRead64) {
     CopyMem((VOID *)(UINTN)map->MappedHostAddress, HostAddress, map->NumberOfBytes);
   }
+  *NumberOfBytes = map->NumberOfBytes;
   *DeviceAddress = map->MappedHostAddress;
   *Mapping = map;
   return EFI_SUCCESS;
